The viewer benchmark can report zero failures even when trace lines never reached the viewer, because a line that finds no queue counts as a success. The report should also show how many such lines went missing, so that a misleading timing can be recognised.

BM_TraceLineViewer is meant to time a trace line that a viewer really reads, and the only check on that is the "failed" counter. That counter is fed by TraceLine, which also answers 0 when it cannot open the queue, since having no viewer is a normal case for a trace line. If opening fails during this benchmark, the run therefore times the cheap path without a viewer and still reports no failures. The viewer thread knows what arrived, but it frees each block and keeps no count.

I count the lines in the viewer thread and compare that count with the iterations once the run is over. Changing what TraceLine answers for a missing queue would be the other way, but that answer is right for a trace line, and the benchmark without a viewer only discards it. Counting at the reader also covers a line that was written but never read, which no return value of the sender can reveal. I report the difference as a counter beside "failed" and do not turn the run into an error, so the timing stays available to whoever reads it.

The element carrying kStop is not a line, so the increment comes after that check. Lines already in "failed" are subtracted, so no line appears in both counters. A plain int64_t is enough: only the viewer thread writes it, and the benchmark reads it after viewer.join(). The increment happens outside the timed thread, and its cost is probably negligible next to the queue calls.

Take 1000 iterations in which the queue cannot be opened for any line. Today the report shows failed as 0 and nothing else; with the new counter it shows failed as 0 and lost as 1000. If 3 lines fail with a negative code and the other 997 are read, failed is 3 and lost is 0. A check on a healthy run should find both counters at 0, which also confirms that the stop element is not counted as a line.

@@ -92,9 +92,12 @@
         state.SkipWithError("cannot create the queue");
         return;
     }
+    // Lines the viewer has read. Only the viewer thread writes it, and it is read here only after
+    // the join, so it needs no lock.
+    int64_t received = 0;
     // Frees each block it receives, as TraceLine leaves that to the reader when both share a
     // process.
-    std::thread viewer([own] {
+    std::thread viewer([own, &received] {
         for (;;) {
             REQUESTDATA req{};
             ULONG cb = 0;
@@ -105,6 +108,7 @@
             DosFreeMem(data);
             if (req.ulData == kStop)
                 return;
+            ++received; // after the check, as the stop element is not a line
         }
     });
     int failed = 0;
@@ -120,6 +124,11 @@
     viewer.join();
     DosCloseQueue(own);
     state.counters["failed"] = failed;
+    // TraceLine also answers 0 when it cannot open the queue, so "failed" alone does not show that
+    // the lines went to the viewer. Any other value than 0 here means that part of the time was
+    // not spent on lines the viewer read.
+    const int64_t sent = static_cast<int64_t>(state.iterations()) - failed;
+    state.counters["lost"] = sent - received;
 }
 BENCHMARK(BM_TraceLineViewer);
 
